Front ends call lucflsh_CheckFiles before they talk to a device, but nothing in these tests calls it. If it disagreed with the update itself, a user would query a device for an update that cannot run, or be refused one that can.

Please cover it. For unsound or missing files it should give the same result as the update. It should pass sound files without needing a port, send nothing to the device, leave no file open, and consider just the files that the update sends, including the OCM loader. Updates should also succeed when only an unneeded file is damaged or missing.

The header documents lucflsh_CheckFiles as the same read-through of the image and loader that lucflsh_Flash makes before the device hears anything. Front ends that run the flash-facts query first depend on it. The tests I am changing only ever call flash(), so they prove the behaviour of the update and say nothing about the separate check. The two entry points probably share their code, but no assertion holds them together.

The test with the unsound files is the natural home for the main comparison. It already builds bad images and bad loaders, expects FR_BAD_HEX or FR_HEX_OPEN_FAILED from flash(), and asserts that the device hears no bytes. If I call the check just before flash() and expect the same code, the existing empty hostBytes assertion covers both calls.

The present table does not stretch far enough for this. Each case holds an image text and a vector of lines for NewFlashLdr.hex, and an empty vector means that the file does not exist. It cannot express a missing image, and it has no column for OcmFldr.hex or for the flags that select that file. An Agere-style update with a damaged loader is therefore never tried in this table.

I replace those two columns with one value that holds the text of all three files, each a std::optional<std::string>. An absent value means that the file is removed, and an empty string means an empty file. Those are different conditions with different results: the empty image gives FR_BAD_HEX, while a missing one gives FR_HEX_OPEN_FAILED. A sentinel such as the empty vector blurs exactly that difference, which is why I do not simply add a second vector.

Take the case with the image records image.lines[0], badSum and the end record, where one checksum digit is wrong. Under the present lines, flash() is expected to return FR_BAD_HEX, which is 3, and the check is not asked. Under the new lines the check must return 3 as well, both times it is called, and then flash() must return 3. If the check forgot to verify checksums it would return 0, and today no test in this table would notice.

The second example is a missing OcmFldr.hex with the flags kAgere and the mode flsh_kFullFlash. The present table has no such row. The new row expects FR_HEX_OPEN_FAILED, which is 6, from both calls, while NewFlashLdr.hex is present and sound. A check that opened the wrong loader file would answer 0 there.

I also add a record without its checksum digits, an unsound record after the end record, and a loader line that is too long. The header asks for every line to be a sound record of at most 126 characters, in the loader as well as in the image, so FR_BAD_HEX follows for each. I leave out an empty loader file, because the header does not say plainly what should come of it.

The calls go through a fixture method, checkFiles(), which sits beside flash(). It asserts that openFilesInDir() finds nothing left open and that a second check gives the same result. Both matter to a front end that checks, waits for the user and perhaps checks again in the same process. Putting these assertions in one place means that each test which asks the check also verifies them.

I consider putting the check inside flash() itself, so that every test would compare the two automatically. That does not work, because the results may rightly differ. With the port set to COM30 and a sound image, flash() returns FR_PORT_OPEN_FAILED, while the check must return 0 because it needs no port. I keep the present port assertion as it is and add that pair of expectations after it.

The opposite mistake is a check that is too strict. A new table lists six kinds of update and which of the three files each one sends. For each kind, every file in turn is first damaged and then removed. The expected result is FR_BAD_HEX and then FR_HEX_OPEN_FAILED if the update sends that file, and FR_SUCCESSFUL otherwise. An update with noProgramming set ignores the image, and an update with the resident loader ignores both loader files.

That table asks only the check, so a second new test confirms that the update agrees when it goes ahead. For the resident loader, the new loader and the OCM loader, the files that are not sent are damaged or missing. The check must pass with no bytes sent, flash() must succeed, and the recorded loader and image lines must match the sound files. Without it, a check that skipped a file which the update does insist on would look correct.

Wherever the new cases ask for a full flash they set flashMode to flsh_kFullFlash explicitly, also together with kAgere. The header speaks of a full flash without saying whether the check derives it from the flags alone, so I do not want an expectation to rest on my guess. The OCM case that really transfers announces "OCM Ver:1.3" and leaves the type code at the fixture's value, which lucflsh_LoaderFitsType accepts unless that code is 3.

A few existing lines have to follow. useImage goes through the same file-writing method, so the image path is set in one place and BAD.HEX and LONG.HEX are no longer needed. After the loop over unsound files the flags must go back to kLucent, because OCM rows now change them. The case with the 125-character line keeps its assertions and also expects the check to pass, which pins the length limit from the permitted side.

The remaining additions are single expectations in tests that already set up the right situation. The variant test compares the host's bytes exactly, so a check called before flash() there would be exposed if it sent anything. The full-flash test expects the check to pass even where the new loader later proves unsuitable. The test without programming expects a missing image to be no obstacle. No existing expectation is dropped, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The Lucent/Agere download protocol against simulated Lucent/Agere devices: what the device holds
 // afterwards, the exact commands and lines, the line settings, every result code, rejected lines,
-// cancel at each stage, and the port closed on every way out.
+// cancel at each stage, the port closed on every way out, and the file check that front ends run
+// before they talk to the device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,14 +81,51 @@
                          "lucent.variant = " + std::to_string(nVariant) + "\n" + extra);
     }
 
-    void useImage(const Image &image)
-    {
-        std::string path = dir.file("LA0100.HEX");
-        lucenttest::writeFile(path, lucenttest::crlfLines(image.lines));
-        os_CopyBounded(update.szImagePath, path.c_str(), os_kPathLen);
+    // The text of the three files an update can send; no value: the file does not exist.
+    struct FileSet {
+        std::optional<std::string> image, newLoader, ocmLoader;
+    };
+
+    // The given image and the fixture's loaders.
+    FileSet soundFiles(const Image &image) const
+    {
+        return {lucenttest::crlfLines(image.lines), lucenttest::crlfLines(loader), lucenttest::crlfLines(agereLoader)};
+    }
+
+    void putFile(const std::string &name, const std::optional<std::string> &text)
+    {
+        if (text)
+            lucenttest::writeFile(dir.file(name), *text);
+        else
+            std::remove(dir.file(name).c_str());
+    }
+
+    void useImageText(const std::optional<std::string> &text)
+    {
+        putFile("LA0100.HEX", text);
+        os_CopyBounded(update.szImagePath, dir.file("LA0100.HEX").c_str(), os_kPathLen);
+    }
+
+    void useImage(const Image &image) { useImageText(lucenttest::crlfLines(image.lines)); }
+
+    void useFiles(const FileSet &files)
+    {
+        useImageText(files.image);
+        putFile("NewFlashLdr.hex", files.newLoader);
+        putFile("OcmFldr.hex", files.ocmLoader);
     }
 
     int flash() { return lucflsh_Flash(recordingCallback, &update); }
+
+    // The check front ends run before they talk to the device. It closes what it opened, and asked
+    // again it finds the same.
+    int checkFiles()
+    {
+        int nFound = lucflsh_CheckFiles(&update);
+        EXPECT_EQ(0, openFilesInDir()) << "files the check left open";
+        EXPECT_EQ(nFound, lucflsh_CheckFiles(&update)) << "a second check";
+        return nFound;
+    }
 
     // The flash holds the image from address 0, and nothing after it.
     void expectFlashHolds(modemsim::Device &dev, const Image &image)
@@ -140,6 +179,7 @@
         modemsim::Device &dev = addLucent(c.nVariant, "", nPort++);
         Image image = makeImage(6);
         useImage(image);
+        EXPECT_EQ(FR_SUCCESSFUL, checkFiles());
         ASSERT_EQ(FR_SUCCESSFUL, flash());
         expectFlashHolds(dev, image);
         EXPECT_EQ(joined(image.lines), dev.state().value("lucent.image_lines"));
@@ -185,6 +225,7 @@
         update.nSpeed = (c.flags & FLF_DOWNLOAD_115200) ? 38400 : 115200;
         update.identity.lucent.nType = c.nType;
         update.restoreDefaults = 0;
+        EXPECT_EQ(FR_SUCCESSFUL, checkFiles()) << "the files are sound, whatever the new loader announces";
         EXPECT_EQ(c.nExpected, flash());
         EXPECT_EQ(flsh_kFullFlash, update.flashMode);
         EXPECT_STREQ(c.pszVersion, update.szLoaderVersion);
@@ -245,38 +286,57 @@
     badSum.back() = badSum.back() == '0' ? '1' : '0';  // the record's checksum no longer adds up
     std::vector<std::string> badLoader = loader;
     badLoader[1].back() = badLoader[1].back() == '0' ? '1' : '0';
+    std::vector<std::string> badOcmLoader = agereLoader;
+    badOcmLoader[1].back() = badOcmLoader[1].back() == '0' ? '1' : '0';
+    const std::string cutRecord = image.lines[1].substr(0, image.lines[1].size() - 2);  // without its checksum
+    const std::string longLoader = lucenttest::crlfLines({loader[0], longLine, ":00000001FF"});
+    const FileSet sound = soundFiles(image);
+    auto withImage = [&](const std::vector<std::string> &lines) {
+        FileSet files = sound;
+        files.image = lucenttest::crlfLines(lines);
+        return files;
+    };
     // The device takes a line whose checksum its loader does not check as it came, and says OK: a bad
     // image must never get that far. Nothing reaches the device, not even the factory defaults
-    // (which cost the device its settings and the update its settle time).
+    // (which cost the device its settings and the update its settle time). The file check says
+    // beforehand what the update says.
     struct Case {
         const char *what;
-        std::string text;
+        std::uint32_t flags;
         int nFlashMode;
-        std::vector<std::string> loaderLines;  // NewFlashLdr.hex
+        FileSet files;
         int nExpected;
     } const kCases[] = {
-        {"a line too long", lucenttest::crlfLines({image.lines[0], longLine, ":00000001FF"}), flsh_kGoFlash, loader,
+        {"a line too long", kLucent, flsh_kGoFlash, withImage({image.lines[0], longLine, ":00000001FF"}), FR_BAD_HEX},
+        {"an empty image", kLucent, flsh_kGoFlash, withImage({}), FR_BAD_HEX},
+        {"a record checksum", kLucent, flsh_kGoFlash, withImage({image.lines[0], badSum, ":00000001FF"}), FR_BAD_HEX},
+        {"a line that is no record", kLucent, flsh_kGoFlash, withImage({image.lines[0], "hello", ":00000001FF"}),
          FR_BAD_HEX},
-        {"an empty image", "", flsh_kGoFlash, loader, FR_BAD_HEX},
-        {"a record checksum", lucenttest::crlfLines({image.lines[0], badSum, ":00000001FF"}), flsh_kGoFlash, loader,
+        {"a record cut short", kLucent, flsh_kGoFlash, withImage({image.lines[0], cutRecord, ":00000001FF"}),
          FR_BAD_HEX},
-        {"a line that is no record", lucenttest::crlfLines({image.lines[0], "hello", ":00000001FF"}), flsh_kGoFlash,
-         loader, FR_BAD_HEX},
-        {"a bad loader record", lucenttest::crlfLines(image.lines), flsh_kFullFlash, badLoader, FR_BAD_HEX},
-        {"no loader file", lucenttest::crlfLines(image.lines), flsh_kFullFlash, {}, FR_HEX_OPEN_FAILED},
+        {"a bad record after the end", kLucent, flsh_kGoFlash, withImage({image.lines[0], ":00000001FF", badSum}),
+         FR_BAD_HEX},
+        {"no image file", kLucent, flsh_kGoFlash, {std::nullopt, sound.newLoader, sound.ocmLoader},
+         FR_HEX_OPEN_FAILED},
+        {"a bad loader record", kLucent, flsh_kFullFlash,
+         {sound.image, lucenttest::crlfLines(badLoader), sound.ocmLoader}, FR_BAD_HEX},
+        {"a loader line too long", kLucent, flsh_kFullFlash, {sound.image, longLoader, sound.ocmLoader}, FR_BAD_HEX},
+        {"no loader file", kLucent, flsh_kFullFlash, {sound.image, std::nullopt, sound.ocmLoader},
+         FR_HEX_OPEN_FAILED},
+        {"a bad OCM loader record", kAgere, flsh_kFullFlash,
+         {sound.image, sound.newLoader, lucenttest::crlfLines(badOcmLoader)}, FR_BAD_HEX},
+        {"no OCM loader file", kAgere, flsh_kFullFlash, {sound.image, sound.newLoader, std::nullopt},
+         FR_HEX_OPEN_FAILED},
     };
     int nPort = 3;
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         modemsim::Device &dev = addLucent(0, "", nPort++);
-        lucenttest::writeFile(dir.file("BAD.HEX"), c.text);
-        if (c.loaderLines.empty())
-            std::remove(dir.file("NewFlashLdr.hex").c_str());
-        else
-            lucenttest::writeFile(dir.file("NewFlashLdr.hex"), lucenttest::crlfLines(c.loaderLines));
-        os_CopyBounded(update.szImagePath, dir.file("BAD.HEX").c_str(), os_kPathLen);
+        useFiles(c.files);
         update.restoreDefaults = 1;
+        update.flags = c.flags;
         update.flashMode = c.nFlashMode;
+        EXPECT_EQ(c.nExpected, checkFiles());
         g_statuses.clear();
         EXPECT_EQ(c.nExpected, flash());
         EXPECT_EQ("", hostBytes(dev)) << "bytes the device heard";
@@ -284,7 +344,7 @@
         EXPECT_TRUE(g_statuses.empty());
         expectPortClosed(dev);
     }
-    lucenttest::writeFile(dir.file("NewFlashLdr.hex"), lucenttest::crlfLines(loader));
+    update.flags = kLucent;
     update.flashMode = flsh_kGoFlash;
     update.restoreDefaults = 0;
 
@@ -292,8 +352,8 @@
     modemsim::Device &dev = addLucent(0, "", nPort++);
     ASSERT_EQ(125u, fitting.size());
     std::vector<std::string> lines = {image.lines[0], fitting, ":00000001FF"};
-    lucenttest::writeFile(dir.file("LONG.HEX"), lucenttest::crlfLines(lines));
-    os_CopyBounded(update.szImagePath, dir.file("LONG.HEX").c_str(), os_kPathLen);
+    useFiles(withImage(lines));
+    EXPECT_EQ(FR_SUCCESSFUL, checkFiles());
     EXPECT_EQ(FR_SUCCESSFUL, flash());
     EXPECT_EQ(joined(lines), dev.state().value("lucent.image_lines"));
 }
@@ -304,9 +364,15 @@
     os_CopyBounded(update.szPortPath, "\\\\.\\COM30", flsh_kPortPathLen);
     EXPECT_EQ(FR_PORT_OPEN_FAILED, flash());
 
+    // The file check needs no port: sound files pass it, and the update still misses its port.
+    useImage(makeImage(2));
+    EXPECT_EQ(FR_SUCCESSFUL, checkFiles());
+    EXPECT_EQ(FR_PORT_OPEN_FAILED, flash());
+
     // No image.
     modemsim::Device &dev = addLucent(0, "", 3);
     os_CopyBounded(update.szImagePath, dir.file("NONE.HEX").c_str(), os_kPathLen);
+    EXPECT_EQ(FR_HEX_OPEN_FAILED, checkFiles());
     EXPECT_EQ(FR_HEX_OPEN_FAILED, flash());
     expectPortClosed(dev);
 
@@ -314,11 +380,99 @@
     modemsim::Device &dev4 = addLucent(0, "", 4);
     useImage(makeImage(2));
     std::remove(dir.file("NewFlashLdr.hex").c_str());
+    EXPECT_EQ(FR_SUCCESSFUL, checkFiles()) << "the resident loader needs no loader file";
     update.flashMode = flsh_kFullFlash;
+    EXPECT_EQ(FR_HEX_OPEN_FAILED, checkFiles());
     update.restoreDefaults = 0;
     EXPECT_EQ(FR_HEX_OPEN_FAILED, flash());
     EXPECT_EQ("", dev4.state().value("lucent.image_lines"));
     expectPortClosed(dev4);
+}
+
+TEST_F(LucentFlashTest, TheFileCheckMindsJustTheFilesTheUpdateSends)
+{
+    struct Case {
+        const char *what;
+        std::uint32_t flags;
+        int nFlashMode;
+        int noProgramming;
+        bool bImage, bNewLoader, bOcmLoader;  // the files this update sends
+    } const kCases[] = {
+        {"resident loader and image", kLucent, flsh_kGoFlash, 0, true, false, false},
+        {"new loader and image", kLucent, flsh_kFullFlash, 0, true, true, false},
+        {"OCM loader and image", kAgere, flsh_kFullFlash, 0, true, false, true},
+        {"resident loader alone", kLucent, flsh_kGoFlash, 1, false, false, false},
+        {"new loader alone", kLucent, flsh_kFullFlash, 1, false, true, false},
+        {"OCM loader alone", kAgere, flsh_kFullFlash, 1, false, false, true},
+    };
+    modemsim::Device &dev = addLucent(0);
+    const FileSet sound = soundFiles(makeImage(3));
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        update.flags = c.flags;
+        update.flashMode = c.nFlashMode;
+        update.noProgramming = c.noProgramming;
+        useFiles(sound);
+        EXPECT_EQ(FR_SUCCESSFUL, checkFiles());
+        struct File {
+            const char *what;
+            bool bSent;
+            std::optional<std::string> FileSet::*pText;
+        } const kFiles[] = {
+            {"image", c.bImage, &FileSet::image},
+            {"new loader", c.bNewLoader, &FileSet::newLoader},
+            {"OCM loader", c.bOcmLoader, &FileSet::ocmLoader},
+        };
+        // Each file in turn is damaged, then gone, beside two sound ones.
+        for (const File &f : kFiles) {
+            SCOPED_TRACE(f.what);
+            FileSet files = sound;
+            files.*f.pText = "hello\r\n:00000001FF\r\n";
+            useFiles(files);
+            EXPECT_EQ(f.bSent ? FR_BAD_HEX : FR_SUCCESSFUL, checkFiles()) << "damaged";
+            files.*f.pText = std::nullopt;
+            useFiles(files);
+            EXPECT_EQ(f.bSent ? FR_HEX_OPEN_FAILED : FR_SUCCESSFUL, checkFiles()) << "gone";
+        }
+    }
+    EXPECT_EQ("", hostBytes(dev)) << "bytes the device heard";
+}
+
+TEST_F(LucentFlashTest, FilesTheUpdateDoesNotSendStopNeitherTheCheckNorTheUpdate)
+{
+    Image image = makeImage(4);
+    const FileSet sound = soundFiles(image);
+    const std::string damaged = "hello\r\n:00000001FF\r\n";
+    struct Case {
+        const char *what;
+        const char *pszDevice;  // device file lines
+        std::uint32_t flags;
+        int nFlashMode;
+        FileSet files;
+        std::string loaderLines;  // what the device hears of a loader
+    } const kCases[] = {
+        {"resident loader", "", kLucent, flsh_kGoFlash, {sound.image, damaged, std::nullopt}, ""},
+        {"new loader", "lucent.new_loader = Ver:4.4\n", kLucent, flsh_kFullFlash,
+         {sound.image, sound.newLoader, damaged}, joined(loader, lucflsh_LoaderPrefix(0))},
+        {"OCM loader", "lucent.new_loader = OCM Ver:1.3\n", kAgere, flsh_kFullFlash,
+         {sound.image, std::nullopt, sound.ocmLoader}, joined(agereLoader, lucflsh_LoaderPrefix(0))},
+    };
+    int nPort = 3;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        modemsim::Device &dev = addLucent(0, c.pszDevice, nPort++);
+        useFiles(c.files);
+        update.flags = c.flags;
+        update.flashMode = c.nFlashMode;
+        update.restoreDefaults = 0;
+        EXPECT_EQ(FR_SUCCESSFUL, checkFiles());
+        EXPECT_EQ("", hostBytes(dev)) << "the check sends nothing";
+        EXPECT_EQ(FR_SUCCESSFUL, flash());
+        EXPECT_EQ(c.loaderLines, dev.state().value("lucent.loader_lines"));
+        EXPECT_EQ(joined(image.lines), dev.state().value("lucent.image_lines"));
+        expectFlashHolds(dev, image);
+        expectPortClosed(dev);
+    }
 }
 
 TEST_F(LucentFlashTest, RejectedImageLinesAreResentOrSkippedAndNeverTakenForAnAcknowledgement)
@@ -440,6 +594,7 @@
     update.flashMode = flsh_kFullFlash;
     update.restoreDefaults = 0;
     os_CopyBounded(update.szImagePath, dir.file("NOT-THERE.HEX").c_str(), os_kPathLen);
+    EXPECT_EQ(FR_SUCCESSFUL, checkFiles()) << "an image that is not sent need not exist";
     EXPECT_EQ(FR_SUCCESSFUL, flash());
     EXPECT_EQ(joined(loader, "at&&w"), dev.state().value("lucent.loader_lines"));
     EXPECT_EQ("", dev.state().value("lucent.image_lines"));
